What makes one kind of face differ from another is decided separately for the aircraft outline, the font size, the card radii and the fixed marks on the card. The choice of fixed marks is a chain of comparisons, so a kind that nobody adds to it silently gets a card with ticks and no marks. Please state these four choices together for each instrument kind, in a form where the compiler can warn about a kind that was left out. Existing kinds must keep their present geometry, font sizes, return values and drawing order.

The present code answers the question "what is special about this kind?" in four places. `outlineDivisor` and `fontDivisor` each switch over `InstrumentKind`, `setCardRadii` switches over it again, and `drawCard` compares `properties.instrument` with `HeadingIndicator`, `Vor`, `Hsi` and `Rmi` in an if chain. To learn what a VOR face looks like, I have to read all four and combine the answers myself.

The weakest of the four is the chain in `drawCard`. The three switches have no default label, so a compiler with switch warnings enabled can report a missing enumerator. The if chain ends without an else, and a kind that it doesn't mention simply falls through. That is right for ADF, which gets no fixed marks there on purpose, but the code can't distinguish that decision from an oversight.

Suppose an eighth kind with an outward card joins the enum. The compiler can point at the two divisor functions and at `setCardRadii`, and the maintainer fills them in. `setCardRadii` then returns `CardKind::Card`, the callers go on to draw the card, and `drawCard` produces ticks and corners without any index marks or lubber mark. Nothing in the build hints at the omission.

I therefore want one description per kind, holding the four choices side by side. A small `FaceStyle` struct carries the outline divisor, the font divisor, the direction of the ticks and the set of fixed marks, and `faceStyle(kind)` returns it. The existing functions then ask for the field they need and no longer name kinds themselves.

I keep `faceStyle` as a switch and don't use an array indexed by the enum's value. An array would be shorter, but it would depend on the order of the enumerators, and a missing last element would be value-initialised or read out of bounds without a word. A switch without a default keeps the warning that the divisor functions already allow, and it now covers the fixed marks as well.

The smallest alternative is to turn only the chain in `drawCard` into a switch over `InstrumentKind`. That would restore the warning, but it would leave four lists of kinds to keep in step. Since HSI and RMI share their radii and marks and differ only in font divisor, a single entry for each shows the relationship far better than four scattered case groups.

The tick direction becomes an enum, not a pair of formulas inside the struct. The outward radii divide `s` by 6 and 7 in whole numbers, while the inward ones divide by 1.9 in floating point and cut the result after the subtraction. Expressing both through common coefficients would risk a one-pixel shift, so the arithmetic stays in `setCardRadii` exactly as it is, and only the case labels change.

An HSI face of size 400 is a good check. Today `outlineDivisor` gives 0, so the outline is skipped, and `fontDivisor` gives 21, so the font size is 19. `setCardRadii` sets 134, 143, 148 and 155 for the base, short, long and label radii. `drawCard` takes its last branch. With the new code the entry is 0, 21, `Outward` and `LubberAndIndex`, which leads to the same skip, the same 19, the same four radii and the same two drawing calls.

A heading indicator of size 400 exercises the other side. Its divisors are 160 and 20, so the font size is 20, and the radii are 160, 144, 139 and 140. The new entry holds 160, 20, `Inward` and `AircraftAndTriangles`, and the inward case runs the unchanged formulas. The outline is still drawn with pen width 2, and the width returns to 1 before the index triangles.

WIND and TEST need care because they have no card. WIND still has an outline divisor of 1 and a font divisor of 6, so its entry isn't empty, but its tick direction is `None`. That makes `setCardRadii` return `CardKind::None` without touching the radii, as it does now. TEST breaks out of the switch and receives a default `FaceStyle`, whose zero divisors skip both the outline and the font size.

The default `FaceStyle` also covers a value outside the enumerators, should one ever arrive through a cast. Today such a value gets zero from both divisor functions, `CardKind::None` from `setCardRadii` and no marks from `drawCard`. The default members give the same four answers, so even this odd input doesn't change.

The `None` tick direction does not stop `drawCard` from drawing ticks, because `drawCard` calls `drawTicks` before it looks at the marks. I leave that alone: the callers already check the result of `setCardRadii` before they draw a card, and suppressing the ticks inside `drawCard` would be a change of behaviour that this work doesn't call for. The same holds for ADF, whose marks are `None` here even though its index marks are drawn with the face elements elsewhere.

One limit remains. The entries are positional, so a maintainer who writes only the two divisors gets `None` for the rest, and the compiler may accept that. The four fields sit directly above the entries, though, and the neighbouring cases all spell out every value, so a short entry stands out. I prefer this to naming each field in each entry, which would wrap several of them over two lines.

The public functions keep their signatures, so no caller has to change. Tests should pin the results for all seven kinds: the font size set or left alone, the value that `setCardRadii` returns, the four radii, and the order of canvas calls from `drawCard` for a heading indicator, a VOR, an HSI, an RMI and an ADF. A case that prepares an HSI and then switches to WIND should confirm that the radii stay at their HSI values. Whether the present tests already cover all of that still has to be checked.

@@ -3,7 +3,8 @@
  * card images from it. The faceSize field must be set first, because prepareLayout and
  * setCardRadii both scale from it. drawCard only reads the finished layout, so both must have run
  * for the same kind and size before it. Lengths are cut to whole pixels, so small faces lose some
- * proportion.
+ * proportion. What sets one kind of face apart from another is chosen in faceStyle; the other
+ * functions only act on that choice.
  */
 #include "faceLayout.h"
 
@@ -11,45 +12,45 @@
 
 namespace {
 
-// Radii of the aircraft outline are in units of faceSize / divisor; TEST has no outline of its own.
-int outlineDivisor(InstrumentKind kind)
+// Which way a card's ticks run from their base; None is a face without a card of its own.
+enum class TickDirection : uint8_t { None, Outward, Inward };
+
+// The fixed marks that drawCard lays over the ticks.
+enum class FixedMarks : uint8_t { None, AircraftAndTriangles, DeviationDots, LubberAndIndex };
+
+// What sets one kind of face apart from the others. The defaults are a face with nothing of its
+// own.
+struct FaceStyle {
+    // Radii of the aircraft outline are in units of faceSize / outlineDivisor. Zero tells
+    // prepareLayout to skip the outline, which leaves outlinePoints as they were.
+    int outlineDivisor = 0;
+    // The font size is faceSize over this divisor: a 400 pixel face gets 20 for ADF, 19 for VOR
+    // and 66 for WIND. Zero leaves the canvas's font size alone.
+    int fontDivisor = 0;
+    TickDirection ticks = TickDirection::None;
+    FixedMarks marks = FixedMarks::None;
+};
+
+// The switch has no default label, so the compiler can warn about a kind that has no entry.
+constexpr FaceStyle faceStyle(InstrumentKind kind)
 {
     switch (kind) {
     case InstrumentKind::HeadingIndicator:
-        return 160;
+        return {160, 20, TickDirection::Inward, FixedMarks::AircraftAndTriangles};
     case InstrumentKind::Adf:
-        return 350;
+        return {350, 20, TickDirection::Outward, FixedMarks::None};
     case InstrumentKind::Vor:
-        return 400;
+        return {400, 21, TickDirection::Outward, FixedMarks::DeviationDots};
+    case InstrumentKind::Hsi:
+        return {0, 21, TickDirection::Outward, FixedMarks::LubberAndIndex};
+    case InstrumentKind::Rmi:
+        return {0, 20, TickDirection::Outward, FixedMarks::LubberAndIndex};
     case InstrumentKind::Wind:
-        return 1;
+        return {1, 6, TickDirection::None, FixedMarks::None};
     case InstrumentKind::Test:
-    case InstrumentKind::Hsi:
-    case InstrumentKind::Rmi:
-        break;
-    }
-    // Zero tells prepareLayout to skip the outline, which leaves outlinePoints as they were.
-    return 0;
-}
-
-// The font size is faceSize over this divisor: a 400 pixel face gets 20 for ADF, 19 for VOR and 66
-// for WIND. Zero leaves the canvas's font size alone.
-int fontDivisor(InstrumentKind kind)
-{
-    switch (kind) {
-    case InstrumentKind::HeadingIndicator:
-    case InstrumentKind::Adf:
-    case InstrumentKind::Rmi:
-        return 20;
-    case InstrumentKind::Vor:
-    case InstrumentKind::Hsi:
-        return 21;
-    case InstrumentKind::Wind:
-        return 6;
-    case InstrumentKind::Test:
-        break;
-    }
-    return 0;
+        break;
+    }
+    return {};
 }
 
 // Long ticks fall on the tens and short ones on the fives, all shifted by k. The ring repeats
@@ -148,7 +149,8 @@
     layout.centreX = static_cast<int16_t>(width / 2);
     const int s = layout.faceSize;
 
-    if (const int divisor = outlineDivisor(kind); divisor != 0) {
+    const FaceStyle style = faceStyle(kind);
+    if (const int divisor = style.outlineDivisor; divisor != 0) {
         // The outline's reference point lies 20 pixels below the centre, nose up.
         const CanvasPoint reference{layout.centreX, static_cast<int16_t>(layout.centreY + 20)};
         // Multiplying before dividing keeps the precision that a rounded s / divisor would lose.
@@ -158,7 +160,7 @@
                 = polarPoint(tables, reference, aircraftOutline[i].angle, aircraftOutline[i].radius * s / divisor);
     }
 
-    if (const int divisor = fontDivisor(kind); divisor != 0)
+    if (const int divisor = style.fontDivisor; divisor != 0)
         face.setFontSize(s / divisor);
     face.setFontBold(true);
 
@@ -189,29 +191,24 @@
 CardKind setCardRadii(FaceLayout& layout, InstrumentKind kind)
 {
     const int s = layout.faceSize;
-    switch (kind) {
-    case InstrumentKind::Adf:
-    case InstrumentKind::Vor:
-    case InstrumentKind::Hsi:
-    case InstrumentKind::Rmi:
-        // The ticks run outward here: size 400 gives base 134, short 143, long 148 and labels at
-        // 155. The last two derive from the short radius, so it is set first.
+    switch (faceStyle(kind).ticks) {
+    case TickDirection::Outward:
+        // Size 400 gives base 134, short 143, long 148 and labels at 155. The last two derive from
+        // the short radius, so it is set first.
         layout.tickBaseRadius = static_cast<int16_t>(s / 2 - s / 6);
         layout.shortTickRadius = static_cast<int16_t>(s / 2 - s / 7);
         layout.longTickRadius = static_cast<int16_t>(layout.shortTickRadius + 5);
         layout.labelRadius = static_cast<int16_t>(layout.shortTickRadius + 12);
         return CardKind::Card;
-    case InstrumentKind::HeadingIndicator:
-        // The ticks run inward here: size 400 gives base 160, short 144, long 139 and labels at
-        // 140. Dividing by 1.9 is done in floating point, and the result is cut to whole pixels
-        // only after the subtraction.
+    case TickDirection::Inward:
+        // Size 400 gives base 160, short 144, long 139 and labels at 140. Dividing by 1.9 is done
+        // in floating point, and the result is cut to whole pixels only after the subtraction.
         layout.tickBaseRadius = static_cast<int16_t>(s / 1.9 - s / 8);
         layout.shortTickRadius = static_cast<int16_t>(s / 1.9 - s / 6);
         layout.longTickRadius = static_cast<int16_t>(layout.shortTickRadius - 5);
         layout.labelRadius = static_cast<int16_t>(layout.tickBaseRadius - 20);
         return CardKind::Card;
-    case InstrumentKind::Wind:
-    case InstrumentKind::Test:
+    case TickDirection::None:
         break;
     }
     return CardKind::None;
@@ -237,7 +234,8 @@
     // an ADF card gets none of them here.
     drawTicks(canvas, k, layout, tables);
 
-    if (properties.instrument == InstrumentKind::HeadingIndicator) {
+    switch (faceStyle(properties.instrument).marks) {
+    case FixedMarks::AircraftAndTriangles:
         canvas.setPenColor(properties.aircraftColor);
         canvas.setPenWidth(2);
         // The outline needs the wide pen, and the index triangles after it need width 1 again.
@@ -245,13 +243,18 @@
         canvas.setPenWidth(1);
         canvas.setBrushColor(properties.aircraftColor);
         drawIndexTriangles(canvas, layout, tables);
-    } else if (properties.instrument == InstrumentKind::Vor) {
+        break;
+    case FixedMarks::DeviationDots:
         drawDeviationDots(canvas, layout);
-    } else if (properties.instrument == InstrumentKind::Hsi || properties.instrument == InstrumentKind::Rmi) {
+        break;
+    case FixedMarks::LubberAndIndex:
         // Fixed on the face, so drawn once with the card rather than on every redraw.
         canvas.setPenColor(properties.aircraftColor);
         canvas.setBrushColor(properties.aircraftColor);
         drawIndexMarks(canvas, layout, tables);
         drawLubberMark(canvas, layout, tables);
-    }
-}
+        break;
+    case FixedMarks::None:
+        break;
+    }
+}
